When 保存, 開く or 結果出力 fails for a reason that does not come from the file itself, the message box says only that writing or reading failed. A count box the save walk cannot convert, a result table that is too short or a lack of memory leaves the detail empty, so the user cannot tell what to correct. The detail should name the file and the cause in these cases too. If an open fails while it is filling the tables, the detail should also warn that they may be partly overwritten. Details already shown for file failures, and the silence after a cancelled dialog, must stay the same.

The five file commands all run through runCommand, and its handlers decide what the user learns about a failure. A FileFailure gives its what() as the detail. A plain Failure is only checked for FailureKind::Cancelled, and any other kind falls through with detail still empty. std::bad_alloc has an empty handler, so it ends the same way. In those last two cases the box shows kWriteFailed or kReadFailed with no detail at all.

The code already works around this in two places. bytesFor catches a Failure from modelFileBytes or resultsFileBytes and rethrows it as a FileFailure with the path, and readModelFile does the same around parseModel. The steps beside them have no such wrapper: takeModel in the save, putModel in the open and takeResults in the export. Whether a cause reaches the user therefore depends on which call happens to notice the problem.

The save shows this best. takeModel is documented to throw the same failures as modelFileBytes, including a count text that does not convert or that names more rows than its table has. It runs first, so it is the one that meets a bad count. The wrapper around modelFileBytes would have named the file and the cause, but it never gets the chance. The user sees that the write failed and may well go looking for a disk problem, while the real fault is a typed count.

Take a save to /home/u/m.rix with abc in the node count box. At present rowsNamed swallows the conversion failure and returns 0 for the progress size, then takeModel throws a plain Failure, and the box shows kWriteFailed with an empty detail. With the new lines the detail is "/home/u/m.rix: " followed by the failure's own text. The box's main text does not change.

I could wrap takeModel, putModel and takeResults one by one in the manner of bytesFor. That would make five wrappers, and the next call added to a command could be forgotten just as these were. The handler in runCommand already sees every one of these failures, and the only thing it lacks is the path. So I let CommandState hold the command's file and have the handler compose the detail. bytesFor and the inner try in readModelFile then have no purpose and can go.

The detail has to stay the same where there is one today. FileFailure builds its what() as the path, a colon with a space, and the cause, and detailOf joins file_ and the cause in the same form. A character that CP932 cannot hold, found by modelFileBytes for /home/u/m.rix, gives "/home/u/m.rix: " plus the cause under the present lines and under the new ones. A FileFailure thrown by FileReplacement or readWholeFile still passes its own what() through unchanged.

Once CommandState holds the file, the commands no longer need a path variable outside the lambda. saveModelAs and openModel declare one only so that they can return it after runCommand reports success. I make runCommand return std::optional<std::string>, the file on success and nothing otherwise. The two commands that return the file they asked for return that directly, and the three that return bool use has_value(). The public signatures do not change, so callers get the same values as today.

The file is moved out of the state after restore(), not copied. A copy could throw std::bad_alloc after the file is already written, and the command would then report a save that succeeded as a failure. writeModelFile and readModelFile only hold a reference to the path while the body runs, and the move happens after the body has returned, so that reference never sees an emptied string.

Running out of memory needs a text of its own, because the what() of std::bad_alloc says nothing useful to a user. I add a short Japanese cause for it. Composing the detail allocates too, and a second std::bad_alloc thrown from inside the handler would escape the command. detailOf therefore catches that and returns an empty string, so in the worst case the user gets the box as it is today. file_ can also still be empty, for example if the failure comes while the dialog is being shown, and then the cause stands alone without a stray colon.

An open has one more thing to tell. Up to the end of parseModel the tables are untouched, as the comment in readModelFile promises. Once putModel starts, rows are emptied and refilled, and a failure there can leave a mixture of two models. The command returns nothing in that case, so the program probably goes on showing the name of the earlier file, and 上書き保存 would then write the mixture over it. That is the moment when the user needs a warning.

I mark this point with setTablesChanging just before putModel, and detailOf adds the warning only when the mark is set. For example, if memory runs out inside putModel while opening /home/u/b.rix, the detail is empty today. With the new lines it reads "/home/u/b.rix: メモリが足りません" followed by the sentence that the tables may be partly overwritten and should be checked before saving. The wording says "may" because putModel could fail before it has changed any cell.

Putting the old tables back instead would be a stronger answer, and I considered it. It would need a second copy of the model taken by walking the grids before each open, and the step that restores it would need memory at the very moment when memory has run out. It would probably also add steps to the undo history. A clear warning is the proportionate choice here.

The order of events around a failure has to hold. The pointer and GRID_BUSY are restored before the box appears, and a cancelled dialog still restores and returns without a message. The stages of the progress bar also keep their order, so a successful command looks the same as it does now. In the export, the file is still opened for replacement before the busy pointer is set and the tables are walked.

Tests should pin the new details and the ones that must not move. A save with a count that does not convert should show kWriteFailed, name the path in the detail and leave the existing file's bytes alone. An export whose row count exceeds its table should name its path as well. A file that does not parse should give exactly the path and cause it gives now, without the warning about the tables. A cancelled dialog should show no box and leave GRID_BUSY at 0. The memory branch is harder to reach, but a desktop fake whose stepProgress throws std::bad_alloc during the filling of a model long enough to show progress should exercise both the cause and the warning.

@@ -13,6 +13,11 @@
 
 const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
 const char* const kReadFailed = "ファイルの読み込みに失敗しました。";
+// The cause shown when memory ran out.
+const char* const kOutOfMemory = "メモリが足りません";
+// Follows the cause when an open failed while it was filling the tables.
+const char* const kTablesHalfFilled =
+    "（表は途中まで書き換えられている可能性があります。上書き保存の前に確認してください）";
 
 FileDialogSpec modelDialog(DialogKind kind) {
     return {kind, kind == DialogKind::Open ? "ファイルを開く" : "ファイルを保存する",
@@ -25,11 +30,21 @@
 
 // What a file command has changed so far, so that its failure path undoes
 // exactly that: the busy pointer and GRID_BUSY go back as on success, and a
-// cancelled dialog (which comes before both) changes nothing.
+// cancelled dialog (which comes before both) changes nothing. It also holds
+// what the detail of a failure tells: the command's file, and whether the
+// tables had begun to change.
 class CommandState {
 public:
     CommandState(Flags& flags, Desktop& desktop, WindowName window)
         : flags_(flags), desktop_(desktop), window_(window) {}
+
+    // The command's file, told as soon as it is known.
+    void setFile(std::string path) { file_ = std::move(path); }
+    const std::string& file() const { return file_; }
+    std::string takeFile() { return std::move(file_); }
+    // Told just before an open changes its first cell: a failure from here
+    // on may leave the tables part old, part new.
+    void setTablesChanging() { tablesChanging_ = true; }
 
     void setGridBusy() {
         flags_.GRID_BUSY = 1;
@@ -47,56 +62,66 @@
         gridBusy_ = false;
     }
 
+    // What a failure shows beside the command's message, in the form of a
+    // FileFailure: the file, when it is known, and the cause. Empty when
+    // there is no memory left even for this; the message then stands alone.
+    std::string detailOf(const char* cause) const {
+        try {
+            std::string detail;
+            if (!file_.empty()) detail = file_ + ": ";
+            detail += cause;
+            if (tablesChanging_) detail += kTablesHalfFilled;
+            return detail;
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
 private:
     Flags& flags_;
     Desktop& desktop_;
     WindowName window_;
+    std::string file_;
     bool gridBusy_ = false;
     bool pointerBusy_ = false;
+    bool tablesChanging_ = false;
 };
 
 // Runs one file command under its single failure handler: any failure inside
-// ends it with its message, after the pointer and GRID_BUSY are restored. A
-// file that failed is named, with the cause, in the message's detail; a
-// cancelled dialog is the user's choice, not a failure, and ends the
-// command without a word.
+// ends it with its message, after the pointer and GRID_BUSY are restored.
+// The message's detail names the command's file and the cause, whether the
+// file, the tables or a lack of memory stopped it; a cancelled dialog is
+// the user's choice, not a failure, and ends the command without a word.
+// Returns the command's file, or nothing when the command did not succeed.
 template <class Body>
-bool runCommand(Flags& flags, Desktop& desktop, WindowName window, const char* message, Body body) {
+std::optional<std::string> runCommand(Flags& flags, Desktop& desktop, WindowName window, const char* message,
+                                      Body body) {
     CommandState state(flags, desktop, window);
     std::string detail;
     try {
         body(state);
         state.restore();
-        return true;
+        return state.takeFile();
     } catch (const FileFailure& f) {
-        detail = f.what();
+        detail = f.what();  // names its file already
     } catch (const Failure& f) {
         if (f.kind() == FailureKind::Cancelled) {
             state.restore();
-            return false;
+            return std::nullopt;
         }
+        detail = state.detailOf(f.what());
     } catch (const std::bad_alloc&) {
+        detail = state.detailOf(kOutOfMemory);
     }
     state.restore();
     desktop.showDetailedMessage(message, Icon::None, detail);
-    return false;
+    return std::nullopt;
 }
 
 std::string askPath(Desktop& desktop, DialogOwner owner, const FileDialogSpec& spec) {
     auto path = desktop.askFile(owner, spec);
     if (!path) throw Failure(FailureKind::Cancelled, "the file dialog was cancelled");
     return std::move(*path);
-}
-
-// The bytes of a file, a failure to make them (a character CP932 cannot
-// hold) told as a failure of that file.
-template <class Make>
-std::string bytesFor(const std::string& path, Make make) {
-    try {
-        return make();
-    } catch (const Failure& f) {
-        throw FileFailure(path, f.what());
-    }
 }
 
 // The rows a count box names, as far as a table goes: the size of a
@@ -122,8 +147,8 @@
 
 // The save itself, once the file is known. The walk counts as the rows,
 // making the bytes and writing them as the rows again.
-void writeModelFile(CommandState& state, const std::string& path, Tables& tables, ModelTexts& model, FileSystem& fs,
-                    Desktop& desktop) {
+void writeModelFile(CommandState& state, Tables& tables, ModelTexts& model, FileSystem& fs, Desktop& desktop) {
+    const std::string& path = state.file();
     state.setGridBusy();
     // Opened before the walk: a save that cannot succeed (a folder that is
     // gone, a read-only file) fails here, with every current cell and any
@@ -133,7 +158,7 @@
     const int rows = modelRows(tables);
     Progress progress(desktop, "保存しています…", rows, 2 * rows, false);
     takeModel(tables, model, [&progress](int done) { progress.step(done); });
-    std::string bytes = bytesFor(path, [&model] { return modelFileBytes(model); });
+    std::string bytes = modelFileBytes(model);
     progress.step(rows + rows / 2);
     file.commit(std::move(bytes));
     progress.step(2 * rows);
@@ -141,8 +166,8 @@
 
 // The open itself, once the file is known. Reading and parsing the file
 // count as its lines, filling the tables as its lines again.
-void readModelFile(CommandState& state, const std::string& path, Tables& tables, ModelTexts& model,
-                   Desktop& desktop) {
+void readModelFile(CommandState& state, Tables& tables, ModelTexts& model, Desktop& desktop) {
+    const std::string& path = state.file();
     state.setGridBusy();
     state.setBusyPointer();
     // The whole file is read into the buffers before any grid is touched,
@@ -151,12 +176,9 @@
     const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     Progress progress(desktop, "開いています…", lines, 2 * lines, false);
     progress.step(0);
-    try {
-        parseModel(bytes, model);
-    } catch (const Failure& f) {
-        throw FileFailure(path, f.what());
-    }
+    parseModel(bytes, model);
     progress.step(lines);
+    state.setTablesChanging();
     putModel(model, tables, [&progress, lines](int done) { progress.step(lines + done); });
     progress.step(2 * lines);  // the count lines too
 }
@@ -167,43 +189,39 @@
     : tables_(tables), desktop_(desktop), resultRows_(std::move(resultRows)) {}
 
 std::optional<std::string> FileCommands::saveModelAs() {
-    std::string path;
-    const bool saved =
-        runCommand(tables_.flags, desktop_, WindowName::MAIN, kWriteFailed, [this, &path](CommandState& state) {
-            path = askPath(desktop_, DialogOwner::MAIN, modelDialog(DialogKind::Save));
-            writeModelFile(state, path, tables_, model, *fs_, desktop_);
-        });
-    if (!saved) return std::nullopt;
-    return path;
+    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kWriteFailed, [this](CommandState& state) {
+        state.setFile(askPath(desktop_, DialogOwner::MAIN, modelDialog(DialogKind::Save)));
+        writeModelFile(state, tables_, model, *fs_, desktop_);
+    });
 }
 
 bool FileCommands::saveModel(const std::string& path) {
-    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kWriteFailed,
-                      [this, &path](CommandState& state) { writeModelFile(state, path, tables_, model, *fs_, desktop_); });
+    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kWriteFailed, [this, &path](CommandState& state) {
+        state.setFile(path);
+        writeModelFile(state, tables_, model, *fs_, desktop_);
+    }).has_value();
 }
 
 std::optional<std::string> FileCommands::openModel() {
-    std::string path;
-    const bool opened =
-        runCommand(tables_.flags, desktop_, WindowName::MAIN, kReadFailed, [this, &path](CommandState& state) {
-            path = askPath(desktop_, DialogOwner::MAIN, modelDialog(DialogKind::Open));
-            readModelFile(state, path, tables_, model, desktop_);
-        });
-    if (!opened) return std::nullopt;
-    return path;
+    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kReadFailed, [this](CommandState& state) {
+        state.setFile(askPath(desktop_, DialogOwner::MAIN, modelDialog(DialogKind::Open)));
+        readModelFile(state, tables_, model, desktop_);
+    });
 }
 
 bool FileCommands::openModel(const std::string& path) {
-    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kReadFailed,
-                      [this, &path](CommandState& state) { readModelFile(state, path, tables_, model, desktop_); });
+    return runCommand(tables_.flags, desktop_, WindowName::MAIN, kReadFailed, [this, &path](CommandState& state) {
+        state.setFile(path);
+        readModelFile(state, tables_, model, desktop_);
+    }).has_value();
 }
 
 bool FileCommands::exportResults() {
     return runCommand(tables_.flags, desktop_, WindowName::main_exe, kWriteFailed, [this](CommandState& state) {
-        const std::string path = askPath(desktop_, DialogOwner::main_exe, exportDialog());
+        state.setFile(askPath(desktop_, DialogOwner::main_exe, exportDialog()));
         state.setGridBusy();
         // Before the walk, as for a save.
-        FileReplacement file(path, *fs_);
+        FileReplacement file(state.file(), *fs_);
         state.setBusyPointer();
         const ResultRows rows = resultRows_();
         const int size = std::max(rows.np, 0) + std::max(rows.ne, 0);
@@ -214,9 +232,9 @@
             takeResults(tables_, rows, results);
         }
         progress.step(1);
-        file.commit(bytesFor(path, [this] { return resultsFileBytes(results); }));
+        file.commit(resultsFileBytes(results));
         progress.step(2);
-    });
+    }).has_value();
 }
 
 }  // namespace pf
